While the windows start, the toolkit's messages are held back and passed on afterwards. The holding assumes that only one thread logs and that the start returns normally. A message logged from another thread can corrupt the held messages or get lost as the start ends. If the start throws, the held messages never appear, and later ones are swallowed too. Make the holding safe when several threads log. However the start ends, by return or by exception, pass the held messages on and put the earlier message handler back. Keep the display sentence, the toolkit's own words and exit status 1 on a fatal message during the start.

Today `startOnDisplay` installs `holdMessages` as Qt's message handler, runs `start()`, puts the previous handler back and replays what was collected. The collection is a static `std::vector<HeldMessage>`, reached through `heldMessages()`, and nothing guards it. `holdMessages` appends to it, `unreachedDisplay` reads it, and the replay loop walks it and then clears it. That is sound only if all these steps happen on one thread and `start()` always returns.

The first assumption does not hold for a Qt message handler. The handler belongs to the whole process, and Qt calls it on whichever thread logs. Its documentation says that the handler must be reentrant, because different threads may call it in parallel. The start constructs the application object, and platform plugins probably start threads of their own for reading events during that construction. Two simultaneous `push_back` calls on one vector are a data race, and so is a `push_back` while the fatal branch is formatting the messages.

The end of the start has a subtler gap. A thread can already be on its way into `holdMessages` when `qInstallMessageHandler(previous)` runs, and it then appends after the switch. Say the vector holds two messages, its capacity is two, and the replay loop is on the second one. A third `push_back` reallocates the storage, and the loop goes on reading freed memory. If the third message arrives after the loop but before `heldMessages().clear()`, it is dropped without a trace. If it arrives after the `clear()`, it stays in the vector and nothing passes it on.

The second assumption fails when `start()` throws. Suppose the construction logs the warning "theme missing" and then throws. The present code leaves `startOnDisplay` right there, so `holdMessages` stays installed and "theme missing" stays in the vector. Each later warning joins it in silence. A later fatal message, perhaps unrelated to any display, still goes through the startup branch and ends with `std::_Exit(1)`. The one run in which those messages would help is the run that hides them.

A mutex alone would cure the simultaneous appends, but not the late arrival: the late thread would take the lock politely and still append to a vector that has already been replayed. So the state needs to record whether holding is still on. I gather the mutex, an `active` flag, the `previous` handler and the messages in `HoldState`. It has to stay a function-local static, because `qInstallMessageHandler` accepts a plain function pointer, which cannot carry an object with it.

`holdMessages` then makes its decision under the lock, and there are three outcomes. If holding is over, it remembers `state.previous` and calls it once the lock is released. If holding is on and the message is not fatal, it appends the message and returns. If holding is on and the message is fatal, it copies the held messages and builds the output from that copy. I call the previous handler directly instead of going through `qt_message_output`, because this code already runs inside a handler call, and Qt probably refuses to enter the installed handler again from there.

I keep the locked section short on purpose. Formatting with `qFormatLogMessage`, writing to the stream and calling another handler all run code that might log or block, and `std::mutex` cannot be locked twice by the same thread. Copying the vector costs little on a path that is about to end the process. It also means that `unreachedDisplay` takes the messages as a parameter, so its reading depends on no shared state and its matching of message texts stays as it is.

For the exception I prefer a scope object to a `try` block that catches, cleans up and rethrows. With the `try` block, the restore and the replay would have to run from both exits. The constructor of `MessageHold` turns holding on and installs the handler, and its destructor does the reverse and replays, so a normal return and an unwinding exception take the same route. The exception itself travels on to the caller untouched. In the example above, "theme missing" is now passed on during unwinding, and later warnings go straight to the earlier handler.

Order matters inside that object. The constructor holds the lock while it sets `active` and stores what `qInstallMessageHandler` returns, so a thread that enters the new handler immediately waits until `previous` is valid. The destructor reinstalls `previous`, clears `active` and swaps the messages out within one locked section. A late thread therefore either appends before the swap, and its message is replayed, or sees `active` as false and uses the earlier handler. Either way the message comes out.

One consequence is that a late message can appear ahead of the held ones, since the replay runs after the lock is released. I accept that, because messages from different threads have no firm order anyway, and holding the lock during the replay would bring back the risk of a deadlock. A fatal message that arrives after holding has ended also goes to the earlier handler, as any fatal message after the start does. The destructor is implicitly `noexcept`, so an earlier handler that throws during the replay would terminate the program, and I consider that acceptable for a message handler.

For callers little changes. The program's entry point passes a lambda that constructs `cvt::ui::Application`, and that call compiles and behaves as before when the start succeeds on one thread: the messages are still replayed in the order they came, through `qt_message_output`. On a fatal message during the start, the choice between the display sentence and Qt's own words is the same, as is exit status 1.

A test can install its own recording handler and pass a start that logs two warnings and throws. It should see the exception, both warnings in order, and a third warning logged afterwards reaching the recorder at once. A second test can start several threads that each log a known number of warnings, with some of them still logging as the start returns, and compare the total received once the threads are joined. Run under a thread sanitizer, that test would also expose an unguarded access. The recorder must lock its own list, because late messages may reach it from several threads.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -30,21 +31,30 @@
     QString text;
 };
 
-std::vector<HeldMessage>& heldMessages()
+// Qt calls the handler on whichever thread logs, so each access to this
+// takes the mutex. Nothing that may log itself runs under it.
+struct HoldState {
+    std::mutex mutex;
+    bool active = false;                  // between the start's begin and end
+    QtMessageHandler previous = nullptr;  // valid once active has been set
+    std::vector<HeldMessage> messages;
+};
+
+HoldState& holdState()
 {
-    static std::vector<HeldMessage> held;
-    return held;
+    static HoldState state;
+    return state;
 }
 
 // Our sentence for a display Qt could not reach, when a held message says
 // so: the xcb plugin's "could not connect to display" or the Wayland
 // plugin's "Failed to create wl_display". Nullopt when Qt failed for another
 // reason, or on a socket handed over in WAYLAND_SOCKET, which has no name.
-std::optional<std::string> unreachedDisplay()
+std::optional<std::string> unreachedDisplay(const std::vector<HeldMessage>& messages)
 {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    for (const HeldMessage& m : heldMessages()) {
+    for (const HeldMessage& m : messages) {
         if (m.text.startsWith(QLatin1String("could not connect to display")))
             return empty(display) ? std::string(text::NoDisplaySet)
                                   : text::displayUnreachable(display);
@@ -67,16 +77,31 @@
 // missing or misspelt: the user needs that reason to put it right.
 void holdMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type != QtFatalMsg) {
-        heldMessages().push_back(
-            {type, context.file, context.line, context.function, context.category, text});
+    std::vector<HeldMessage> messages;
+    QtMessageHandler passTo = nullptr;
+    {
+        HoldState& state = holdState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (!state.active) {
+            // The start ended while this call was on its way here.
+            passTo = state.previous;
+        } else if (type != QtFatalMsg) {
+            state.messages.push_back(
+                {type, context.file, context.line, context.function, context.category, text});
+            return;
+        } else {
+            messages = state.messages;
+        }
+    }
+    if (passTo) {
+        passTo(type, context, text);
         return;
     }
     std::string out;
-    if (const auto sentence = unreachedDisplay()) {
+    if (const auto sentence = unreachedDisplay(messages)) {
         out = *sentence + "\n";
     } else {
-        for (const HeldMessage& m : heldMessages())
+        for (const HeldMessage& m : messages)
             out += qFormatLogMessage(m.type,
                                      QMessageLogContext(m.file, m.line, m.function, m.category),
                                      m.text)
@@ -87,6 +112,37 @@
     platform::writeStream(platform::Stream::Err, out);
     std::_Exit(1);
 }
+
+// Holds Qt's messages back while it lives. Its end, by return or by
+// exception, puts the previous handler back and passes the messages on.
+class MessageHold {
+public:
+    MessageHold()
+    {
+        HoldState& state = holdState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.active = true;
+        state.previous = qInstallMessageHandler(holdMessages);
+    }
+
+    ~MessageHold()
+    {
+        std::vector<HeldMessage> messages;
+        {
+            HoldState& state = holdState();
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            qInstallMessageHandler(state.previous);
+            state.active = false;
+            messages.swap(state.messages);
+        }
+        for (const HeldMessage& m : messages)
+            qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category),
+                              m.text);
+    }
+
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+};
 
 }  // namespace
 
@@ -103,13 +159,8 @@
 
 void startOnDisplay(const std::function<void()>& start)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(holdMessages);
+    const MessageHold hold;
     start();
-    qInstallMessageHandler(previous);
-    for (const HeldMessage& m : heldMessages())
-        qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category),
-                          m.text);
-    heldMessages().clear();
 }
 
 }  // namespace cvt::app
